Within each group of the users list, names are ordered by their raw bytes, so "ana" comes after "Zeca" and "Álvaro" comes last. Names should be in alphabetical order regardless of case or Portuguese accents, so that people are easy to find. Active users should still come first, with the profile order unchanged.

`ler_listagem_usuarios` leaves all ordering to SQL: active users first, then a CASE that ranks dono, gerente, fiscal and the rest, then plain `nome`. Unless the column declares a collation, which still has to be checked in the schema, SQLite compares that text byte by byte. Capital letters sort before small ones, and a letter such as "Á" starts with the UTF-8 byte 0xC3, which is above every ASCII letter. Three active operators named "Zeca", "ana" and "Álvaro" therefore come back in exactly that order, which looks random to someone searching for a name.

`COLLATE NOCASE` would be the shortest remedy, but it folds only ASCII letters: "ana" would move before "Zeca" while "Álvaro" stayed last. Stripping accents in SQL would take a long chain of nested `replace` calls. I prefer a small helper, `para_ordenar`, that builds a comparison key by lowering ASCII letters and mapping the accented letters encoded after 0xC3 to their base letter. The three names become "zeca", "ana" and "alvaro", so the list reads "Álvaro", "ana", "Zeca". The key is used only for comparing, and the returned `nome` keeps its stored spelling.

Once the name comparison happens in C++, the grouping has to be part of the same sort key, so the key holds `!l.ativo`, the profile rank and the folded name. The ranks are the ones the CASE gives today, including 3 for any other profile. SQL still orders by `nome` and the sort is stable, so two names with equal keys, such as "Ana" and "ana", keep their present relative order. Building keys during comparisons costs a few short strings, which is harmless for the number of users a store probably has.

An accent stored as a separate combining character is not folded, but keyboards normally produce the single-character form. A 0xC3 at the very end of a malformed name is copied as it is, because the helper checks that a second byte exists. A test should list the three operators above, and also an inactive "Abel" and an active dono "Zulmira", to pin down that status and profile still outrank the name.

@@ -8,6 +8,7 @@
  */
 #include "dados/usuarios.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "dados/acesso.hpp"
@@ -48,6 +49,20 @@
         if (chave) TRY(gravar_selos(c, *chave, id));
         return id;
     });
+}
+
+// The name as the listing compares it: small letters, without accents ("Álvaro" gives "alvaro").
+// In UTF-8 the letters from À to ÿ are 0xC3 and a second byte whose low five bits ignore the case.
+std::string para_ordenar(std::string_view nome) {
+    constexpr std::string_view BASES = "aaaaaaaceeeeiiiidnoooooxouuuuyts";
+    std::string s;
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        char c = nome[i];
+        if (c == '\xC3' && i + 1 < nome.size()) c = BASES[static_cast<unsigned char>(nome[++i]) & 0x1F];
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        s += c;
+    }
+    return s;
 }
 
 // One count, read as a number.
@@ -251,16 +266,21 @@
     return {};
 }
 
-// Active users come first, then dono, gerente, fiscal and the rest, by name within each group.
+// Active users come first, then dono, gerente, fiscal and the rest, by name within each group,
+// whatever its case and accents. The stable sort leaves names that compare equal in the SQL order.
 Resultado<std::vector<LinhaListagem>> ler_listagem_usuarios(Pool& pool) {
-    return com_conexao(pool, [](const Conexao& c) {
+    auto linhas = TRY(com_conexao(pool, [](const Conexao& c) {
         return todas<LinhaListagem>(
             c,
             "SELECT id, login, nome, perfil, ativo = 1 AS ativo, permissoes, vendedor_id, "
             "(bloqueado_ate IS NOT NULL AND bloqueado_ate > strftime('%Y-%m-%dT%H:%M:%fZ', 'now')) AS bloqueado "
-            "FROM usuarios ORDER BY ativo DESC, "
-            "CASE perfil WHEN 'dono' THEN 0 WHEN 'gerente' THEN 1 WHEN 'fiscal' THEN 2 ELSE 3 END, nome");
-    });
+            "FROM usuarios ORDER BY nome");
+    }));
+    std::ranges::stable_sort(linhas, {}, [](const LinhaListagem& l) {
+        const int grupo = l.perfil == "dono" ? 0 : l.perfil == "gerente" ? 1 : l.perfil == "fiscal" ? 2 : 3;
+        return std::tuple(!l.ativo, grupo, para_ordenar(l.nome));
+    });
+    return linhas;
 }
 
 }  // namespace balcora::dados
